Sharpen the capability tests. Granted shell commands are confirmed as a whole only for the "main" window, and the application context's capability is checked only by its count and an "opener" key. A wrong window or wrong contents there could pass unnoticed, so cover both.

EveryGrantedCommandIsRefusedToOtherContent walks the granted table and asks check_call two questions per name: other content in "main", which is refused, and own content in "main", which is a shell command. Both use the same window label, so the loop never shows that the label matters. IsPartOfTheApplicationContext is thinner still. It checks that allowed_commands holds 100 entries and that global_scope has an "opener" key, but it looks at neither the names nor the patterns inside that scope.

Suppose one grant matched every window. For that name check_call would still answer refused for other content and shell_command for "main", so the present loop passes. Asking about "other" as well gives shell_command where refused is expected, and the failure names both the command and the window. Likewise, a context in which one granted name had been replaced by a different one still counts 100 entries and passes today. Once check_call is asked about the missing name in "main", it answers refused instead of shell_command, and the test fails.

For the windows I use "Main", "main2" and "other": a case difference, a longer label with the right beginning, and an unrelated one. The grants are for "main" exactly, and a pattern without wildcards is compared byte for byte, so all three must be refused. For the context I compare decisions rather than whole structures, because ResolvedCapability and CommandGrant declare no equality operator, and the decision is what the caller of check_call receives anyway. The opener's allow and deny lists are plain vectors of Json, so they can be compared directly with those of the standalone capability, order included.

The count of 100 has to stay beside the new loop. The loop walks the standalone names, so by itself it would not notice an extra command in the context; with the count, the two complement each other. The check for the "opener" key becomes an ASSERT, because the comparisons after it read that entry with at, and a missing key should end the test with a clear failure rather than an exception. The new expectations should hold as the program stands, since the context's capability is filled from the same built-in constants.

@@ -146,11 +146,16 @@
   }
 }
 
-// Over all 100 entries: refused to other content, and a shell command for own content in "main".
+// Over all 100 entries: refused to other content, and a shell command for own content in "main"
+// but not in a window with another label.
 TEST(CheckCall, EveryGrantedCommandIsRefusedToOtherContent) {
   for (const auto& [name, grants] : capability().allowed_commands) {
     EXPECT_EQ(check_call(capability(), name, false, "main"), CallAccess::refused) << name;
     EXPECT_EQ(check_call(capability(), name, true, "main"), CallAccess::shell_command) << name;
+    for (const char* window : {"Main", "main2", "other"}) {
+      EXPECT_EQ(check_call(capability(), name, true, window), CallAccess::refused)
+          << name << " window=" << window;
+    }
   }
 }
 
@@ -160,7 +165,17 @@
   auto context = app_context(embedded_interface_files());
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->capability.allowed_commands.size(), 100u);
-  EXPECT_TRUE(context->capability.global_scope.contains("opener"));
+  const auto& carried = context->capability;
+  // The count alone would accept other names, so each standalone command is decided here too.
+  for (const auto& [name, grants] : capability().allowed_commands) {
+    EXPECT_EQ(check_call(carried, name, true, "main"), CallAccess::shell_command) << name;
+    EXPECT_EQ(check_call(carried, name, true, "other"), CallAccess::refused) << name;
+    EXPECT_EQ(check_call(carried, name, false, "main"), CallAccess::refused) << name;
+  }
+  ASSERT_TRUE(carried.global_scope.contains("opener"));
+  const auto& opener = carried.global_scope.at("opener");
+  EXPECT_EQ(opener.allow, capability().global_scope.at("opener").allow);
+  EXPECT_EQ(opener.deny, capability().global_scope.at("opener").deny);
 }
 
 // '*' matches any run of characters, including none, and '?' exactly one; the whole label must
